The memory game start screen is created once and kept for the whole run, yet its tests mostly try a single choice on a fresh screen. The only readiness loss they cover is the client being offline. Extend them so that a missing EEG device or a missing classifier authorisation also refuses the start cell, including when the EEG drops out after the screen is up. Also cover several choices on one screen, more ids without a cell, and the web emulator being switched off between choices. The screen itself must not change.

The readiness test covers one way of not being ready. It sets `m_Services.m_Online` to false, sees `acceptPrediction(0)` refused, sets the flag to true and sees the same call accepted. The fake services carry two more flags of the same kind, `m_EegConnected` and `m_Authorised`, and both default to true. The present test leaves them there, so a start screen that ignored the EEG device or the classifier would still pass it.

That matters because the start screen's readiness rule has three parts: the server data is loaded, the EEG is present and the classifier has authorised the client, or the part is emulated. The memory game's screen inherits `acceptPrediction` from the ordinary start screen and overrides only `onSelected` and `init`. If someone later gives this screen its own `acceptPrediction`, dropping one of the three parts is an easy slip, and these tests are the natural place to catch it.

I turn the readiness test into a data-driven one with the columns `online`, `eegConnected` and `authorised`. Three rows each take away one part, and a fourth takes away all three. The single-part rows do the real work, because a failure names the part that is no longer checked. The offline row keeps the case that exists today, so no coverage is lost.

As an example, take the row "no EEG device", which is true, false, true. Under the present lines that combination is never set up, so nothing is asserted about it. Under the new lines the first `acceptPrediction(0)` has to return false. Then all three flags become true, the second call has to return true, and `requestedState` has to be `STATE_SHOW_SELECT`.

Emulation needs some care, because an emulated part counts as present. `m_EegEmulator` and `m_ClassificationEmulator` are 0 by default in `ProgramConfig`, but the test depends on those values, so I set them to 0 explicitly. The row then says what it means even if the fake host one day starts with different settings. I leave out rows that expect acceptance under emulation, because which setting stands in for the authorisation would first have to be checked in the screen's own code.

The existing test builds the screen while the client is not ready and makes it ready afterwards. The opposite order is just as real, since the main window keeps the screen for the whole run and a device can drop out at any time. A separate short test therefore builds and ticks the screen with everything present, clears `m_EegConnected`, expects a refusal, and then expects acceptance once the device is back. One part is enough here, because the question is when readiness is read and not which parts it has.

In these tests I choose only cell 0. The readiness rule probably covers the alarm cell in the same way, but the present test makes no claim about it, so I leave that cell to the tests of `onSelected`. I also don't assert which state a refusal leaves behind. The boolean result is the contract here, and the acceptance that follows shows that the refusal did not block the screen.

The table for `onSelected` has one row for an id without a cell, which is 4. The screen has two cells, so the more telling value is 2, the first id past them, where an off-by-one comparison would show. I also add 8, the last position of a 3x3 matrix. Both rows expect what the row for 4 expects: no window, no quick action and `STATE_BLINK`. The comment above the rows speaks of id 4 alone, so it has to speak of any other id.

Every row of that table runs on a fresh screen and fresh fakes, so it can't show whether one choice leaks into the next. The new sequence test makes three choices on one screen: 0, then 1, then 4. After the first, the shown windows are {21} and there are no quick actions. After the second, the requested state is `STATE_SHOW_INFO_MESSAGE`, and after the third it is `STATE_BLINK`.

At the end of that sequence the windows are still {21} and the quick actions are {6}, so the later choices neither reopen the board nor repeat the alarm. The events must be three strings, `3003 window=int:23 stimulId=int:0` followed by the same text ending in 1 and in 4. I put that list in a local variable, because a braced list with commas inside `QCOMPARE` would be split into extra macro arguments.

The sequence starts with cell 0 for a reason. A new screen's `requestedState` is already `STATE_FREEZE`, so the start row can't tell whether `onSelected(0)` assigns that value or merely leaves it alone. An expectation of `STATE_FREEZE` after some other state would claim more than the present checks establish, and the assignment in the screen would have to be checked first. With this order, each state I assert differs from the one before it.

The emulator test chooses cells 1 and 0 and expects no event and no quick action, with window 21 shown. I extend it with id 4, which must also send nothing. Then I set `m_WebEmulator` back to 0 on the same screen and choose the alarm cell. The quick actions must now be {6}, and the events must hold exactly one entry, for id 1. Neither screen class has a member that could hold the setting, so it has to be read from the host's config at each choice, and this pins that down.

What remains is bookkeeping. The new test functions and the data function need their declarations among the private slots, since Qt Test finds them through the meta-object. The comment at the top of the file says that choices are refused while the client is offline, which is now too narrow, so it names the three parts and mentions several choices on one screen. All the new checks rely on fields that the two fakes already have, so no support file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen that starts a memory game, a 3x3 matrix with two cells. Cell 0 opens the board
  * (window 21), cell 1 raises the alarm and other ids return to blinking. Choices are refused while
- * the client is offline. Each choice reports an event with the window and cell ids unless the web
- * emulator is set, and init() logs the matrix only once a QML root exists.
+ * the server data, the EEG device or the classifier's authorisation is missing. Each choice reports
+ * an event with the window and cell ids unless the web emulator is set, also when one screen serves
+ * several choices, and init() logs the matrix only once a QML root exists.
  */
 #include "client/screens/FakeClientScreenServices.h"
 #include "client/screens/MemoryGameStartWindowProceed.h"
@@ -20,9 +21,12 @@
 private slots:
     void init();
     void matrixIsThreeByThreeWithTwoCells();
+    void refusesAChoiceUntilTheClientIsReady_data();
     void refusesAChoiceUntilTheClientIsReady();
+    void refusesAChoiceOnceTheEegIsLost();
     void cellsOpenTheBoardOrRaiseTheAlarm_data();
     void cellsOpenTheBoardOrRaiseTheAlarm();
+    void keptScreenReportsEachChoiceInOrder();
     void emulatedServerGetsNoEvent();
     void initLogsItsMatrix();
 
@@ -48,16 +52,53 @@
     QVERIFY(screen.singleCell);
 }
 
+void TestMemoryGameStartWindowProceed::refusesAChoiceUntilTheClientIsReady_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("eegConnected");
+    QTest::addColumn<bool>("authorised");
+    // One missing part is enough to refuse the choice.
+    QTest::newRow("offline") << false << true << true;
+    QTest::newRow("no EEG device") << true << false << true;
+    QTest::newRow("not authorised") << true << true << false;
+    QTest::newRow("nothing ready") << false << false << false;
+}
+
 void TestMemoryGameStartWindowProceed::refusesAChoiceUntilTheClientIsReady()
 {
-    // Readiness is checked when the choice is made, so the same screen accepts once m_Online turns
+    QFETCH(bool, online);
+    QFETCH(bool, eegConnected);
+    QFETCH(bool, authorised);
+    // An emulated part counts as present, so the emulators are off here.
+    m_Host.m_Config.m_EegEmulator = 0;
+    m_Host.m_Config.m_ClassificationEmulator = 0;
+    // Readiness is checked when the choice is made, so the same screen accepts once every flag is
     // true, without another tick.
-    m_Services.m_Online = false;
+    m_Services.m_Online = online;
+    m_Services.m_EegConnected = eegConnected;
+    m_Services.m_Authorised = authorised;
     MemoryGameStartWindowProceed screen(&m_Host, &m_Services);
     screen.requestedState = STATE_BLINK;
     m_Host.tick(screen);
     QVERIFY(!screen.acceptPrediction(0));
     m_Services.m_Online = true;
+    m_Services.m_EegConnected = true;
+    m_Services.m_Authorised = true;
+    QVERIFY(screen.acceptPrediction(0));
+    QCOMPARE(screen.requestedState, int(STATE_SHOW_SELECT));
+}
+
+void TestMemoryGameStartWindowProceed::refusesAChoiceOnceTheEegIsLost()
+{
+    // The main window keeps the screen for the whole run, so a screen that was ready when it was
+    // created must still notice that the device has gone.
+    m_Host.m_Config.m_EegEmulator = 0;
+    MemoryGameStartWindowProceed screen(&m_Host, &m_Services);
+    screen.requestedState = STATE_BLINK;
+    m_Host.tick(screen);
+    m_Services.m_EegConnected = false;
+    QVERIFY(!screen.acceptPrediction(0));
+    m_Services.m_EegConnected = true;
     QVERIFY(screen.acceptPrediction(0));
     QCOMPARE(screen.requestedState, int(STATE_SHOW_SELECT));
 }
@@ -69,10 +110,13 @@
     QTest::addColumn<QList<int>>("quickActions");
     QTest::addColumn<int>("state");
     // The start cell opens the board and freezes the screen, the alarm cell fires quick action 6
-    // and shows a message, and id 4 only goes back to blinking.
+    // and shows a message, and any other id only goes back to blinking: the first one past the two
+    // cells, one in the middle and the last position of the matrix.
     QTest::newRow("start") << 0 << QList<int>{21} << QList<int>{} << int(STATE_FREEZE);
     QTest::newRow("alarm") << 1 << QList<int>{} << QList<int>{6} << int(STATE_SHOW_INFO_MESSAGE);
+    QTest::newRow("first without a cell") << 2 << QList<int>{} << QList<int>{} << int(STATE_BLINK);
     QTest::newRow("other") << 4 << QList<int>{} << QList<int>{} << int(STATE_BLINK);
+    QTest::newRow("last of the matrix") << 8 << QList<int>{} << QList<int>{} << int(STATE_BLINK);
 }
 
 void TestMemoryGameStartWindowProceed::cellsOpenTheBoardOrRaiseTheAlarm()
@@ -91,6 +135,26 @@
              QStringList{QStringLiteral("3003 window=int:23 stimulId=int:%1").arg(id)});
 }
 
+void TestMemoryGameStartWindowProceed::keptScreenReportsEachChoiceInOrder()
+{
+    // One screen serves every choice of a run, so no choice may carry over into the next.
+    MemoryGameStartWindowProceed screen(&m_Host, &m_Services);
+    screen.onSelected(0);
+    QCOMPARE(m_Host.m_ShownWindows, QList<int>{21});
+    QVERIFY(m_Services.m_QuickActions.isEmpty());
+    screen.onSelected(1);
+    QCOMPARE(screen.requestedState, int(STATE_SHOW_INFO_MESSAGE));
+    screen.onSelected(4);
+    QCOMPARE(screen.requestedState, int(STATE_BLINK));
+    // The later choices neither open the board again nor repeat the alarm.
+    QCOMPARE(m_Host.m_ShownWindows, QList<int>{21});
+    QCOMPARE(m_Services.m_QuickActions, QList<int>{6});
+    const QStringList expected{QStringLiteral("3003 window=int:23 stimulId=int:0"),
+                               QStringLiteral("3003 window=int:23 stimulId=int:1"),
+                               QStringLiteral("3003 window=int:23 stimulId=int:4")};
+    QCOMPARE(m_Services.events(), expected);
+}
+
 void TestMemoryGameStartWindowProceed::emulatedServerGetsNoEvent()
 {
     // With m_WebEmulator set, no event or quick action goes out, yet the start cell still opens
@@ -102,6 +166,13 @@
     QVERIFY(m_Services.m_Events.isEmpty());
     QVERIFY(m_Services.m_QuickActions.isEmpty());
     QCOMPARE(m_Host.m_ShownWindows, QList<int>{21});
+    screen.onSelected(4);
+    QVERIFY(m_Services.m_Events.isEmpty());
+    // The setting is read at each choice, so the same screen reports again once it is cleared.
+    m_Host.m_Config.m_WebEmulator = 0;
+    screen.onSelected(1);
+    QCOMPARE(m_Services.m_QuickActions, QList<int>{6});
+    QCOMPARE(m_Services.events(), QStringList{QStringLiteral("3003 window=int:23 stimulId=int:1")});
 }
 
 void TestMemoryGameStartWindowProceed::initLogsItsMatrix()
